The tests for `SystemInfo::initialize` do not look at the user interface language and the locale language that the call stores. If it mixed the two up, left one at its old value or skipped the environment, these tests would still pass. Please cover both stored languages for an empty environment, a plain `LANG`, variables that give the interface and the locale different languages, an `LC_ALL` override, and a language outside the table. The test of the failing call should also show that both languages keep their earlier values. A failure should say which environment it belongs to.

`SystemInfo` declares `uiLanguage` and `localeLanguage` next to the counts, the version and the names, and its header says that `initialize` fills all of them. The header also says that a false return means nothing has changed. The checks here follow the version, the counts and `computerName`, but not the two languages, so all of what the environment contributes to the record goes unwatched.

The separate pieces are a different matter. Tests elsewhere in this suite already cover `languageOf`, `userInterfaceLanguageId` and `localeLanguageId`, so the identifiers for given variables and the table from identifier to language are settled. What is missing is the step that joins them: `initialize` has to ask for both identifiers, pass them through the table and store each result in the right member. A swap at that point would leave the tests of the pieces green.

I want a test that runs `initialize` itself under several environments and reads the two members afterwards. Comparing the members with `languageOf(userInterfaceLanguageId())` would be shorter, but it would mostly restate the likely implementation and would hide a fault shared by both sides. Writing out the expected `Language` for each environment gives an independent answer.

The clearest input is `LANG` set to `de_DE.UTF-8` together with `LANGUAGE` set to `fr:en`. The interface takes the first entry of `LANGUAGE`, so `uiLanguage` should be `French`, which is 1, while `localeLanguage` follows `LANG` and should be `German`, which is 2. Under the present checks, an `initialize` that stored 2 and 1 instead would pass. Under the new case both comparisons fail. A second split case uses `LC_MESSAGES` for Japanese and `LC_TIME` for Italian, with `LANG` set to English, so ignoring the specific variables also shows up.

The remaining cases cover the ends of the range. An empty environment counts as US English, so both members become `English`. With `LC_ALL` set to Dutch, the override beats an English `LANG`, but Dutch has no entry of its own in the table, so both become `OtherLanguage`. The unknown name `xx_YY` also ends at `OtherLanguage`, because its identifier is 0. These last two look alike in the result but arrive through different identifiers, so I keep both.

Because the members are static, a value left by one case could satisfy the next one by accident. `OtherLanguage` is also the initial value of both members, which makes the last cases weak on their own. I therefore set both members to `Spanish` before every call. No case expects `Spanish`, so a member that `initialize` forgets to write fails in every row, whatever order the rows or the tests run in.

Each case needs its own environment, while the fixture installs one for the whole test. Turning the fixture's environment into a member that tests modify would work, but variables from one row would then have to be cleared before the next. A `ScopedEnvironment` created inside the loop avoids that: it replaces the fixture's environment for one pass and puts it back at the end. The probe and the CPUID table stay as the fixture installs them.

`initialize` still needs a version to succeed, so the test gives the probe 5.15.133, and it sets `online` to 8 as the test just before it does. The empty snapshot then takes the count path that the other test already exercises, instead of a single online processor with two threads per core, whose rounding has nothing to do with languages. I use `ASSERT_TRUE` on the call, since comparing languages after a failed call would only add noise. Each row also carries a short description passed to `SCOPED_TRACE`, because otherwise a mismatch between two enumerator numbers would not say which variables caused it.

The failing call needs the opposite kind of check. Its test sets `windowsKind` to 0 and `cores` to 77 and expects both to survive, but an `initialize` that read the languages before noticing the missing version would still pass. I set `uiLanguage` to `Japanese` and `localeLanguage` to `Spanish` first and compare them after the false return. The fixture's environment is empty and would give `English` for both, so an early write changes the markers and is caught. Using two different markers also exposes one member being copied into the other.

The remaining work is small. The case table uses `std::map` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment should say where the languages come from, that a test may cover the fixture's environment with another one, and why the language test starts from a wrong value. Nothing in `SystemInfo` has to change: the expected values follow from its documented behaviour and from the identifiers the suite already pins down.

@@ -2,14 +2,18 @@
  * Checks how SystemInfo::initialize fills its static members from a snapshot, the system probe and
  * the processor identification, and how its other static functions answer. Counts come from the
  * snapshot when it has them and are otherwise worked out from CPUID and the number of online
- * processors. The fixture installs a fake probe, a CPUID table and a fixed environment for each
- * test. The members of SystemInfo are static and outlive a test, so tests that look for an
- * unchanged value first set it themselves.
+ * processors. The two language members come from the environment, looked up through the language
+ * table. The fixture installs a fake probe, a CPUID table and a fixed environment for each test,
+ * and a test may put another environment over the fixture's for a while. The members of SystemInfo
+ * are static and outlive a test, so tests that look for an unchanged value first set it
+ * themselves, and the language test sets a wrong value that each call has to replace.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "platform/cpuid.hpp"
 #include "platform/environment.hpp"
@@ -97,11 +101,55 @@
   EXPECT_EQ(SystemInfo::computerName, "kept");
 }
 
+TEST_F(RecordTest, LanguagesFromTheEnvironment) {
+  struct Case {
+    const char* description;
+    std::map<std::string, std::string> env;
+    SystemInfo::Language ui, locale;
+  };
+  // Dutch has an identifier but no entry in the language table, and the unknown name has the
+  // identifier 0. Both end as OtherLanguage.
+  const Case cases[] = {
+      {"empty environment", {}, SystemInfo::English, SystemInfo::English},
+      {"LANG alone", {{"LANG", "de_DE.UTF-8"}}, SystemInfo::German, SystemInfo::German},
+      {"LANGUAGE over LANG",
+       {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr:en"}},
+       SystemInfo::French,
+       SystemInfo::German},
+      {"LC_MESSAGES and LC_TIME apart",
+       {{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LC_TIME", "it_IT.UTF-8"}},
+       SystemInfo::Japanese,
+       SystemInfo::Italian},
+      {"LC_ALL over LANG",
+       {{"LANG", "en_US.UTF-8"}, {"LC_ALL", "nl_NL.UTF-8"}},
+       SystemInfo::OtherLanguage,
+       SystemInfo::OtherLanguage},
+      {"unknown name", {{"LANG", "xx_YY"}}, SystemInfo::OtherLanguage, SystemInfo::OtherLanguage},
+  };
+  probe->version = platform::OsVersionNumbers{5, 15, 133};
+  probe->online = 8;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    // Covers the fixture's environment for one pass of the loop.
+    platform::ScopedEnvironment env(std::make_shared<platform::FixedEnvironment>(c.env));
+    // No case expects Spanish, so a member that the call does not write is noticed.
+    SystemInfo::uiLanguage = SystemInfo::Spanish;
+    SystemInfo::localeLanguage = SystemInfo::Spanish;
+    si::snapshot s;
+    ASSERT_TRUE(SystemInfo::initialize(s));
+    EXPECT_EQ(SystemInfo::uiLanguage, c.ui);
+    EXPECT_EQ(SystemInfo::localeLanguage, c.locale);
+  }
+}
+
 TEST_F(RecordTest, FailsOnlyWithoutTheSystemVersionAndChangesNothing) {
   // Marker values that differ from what a successful call would leave. The probe has no version
   // here, and the usable counts in the snapshot do not make up for that.
   SystemInfo::windowsKind = 0;
   SystemInfo::cores = 77;
+  // The fixture's empty environment would give English for both.
+  SystemInfo::uiLanguage = SystemInfo::Japanese;
+  SystemInfo::localeLanguage = SystemInfo::Spanish;
   si::snapshot s;
   s.package_count = 1;
   s.core_count = 1;
@@ -109,6 +157,8 @@
   EXPECT_FALSE(SystemInfo::initialize(s));
   EXPECT_EQ(SystemInfo::windowsKind, 0);
   EXPECT_EQ(SystemInfo::cores, 77u);
+  EXPECT_EQ(SystemInfo::uiLanguage, SystemInfo::Japanese);
+  EXPECT_EQ(SystemInfo::localeLanguage, SystemInfo::Spanish);
 }
 
 TEST(SystemInfoLanguage, TableOfPrimaryLanguages) {
